The overwrite-question tests mostly look at the first question of a run. The check that typed keys are not echoed, and the check for "User break", both look only at the question for a.vrn. No case quits, takes "all" or presses Ctrl-C once an earlier file has been answered. A fault that shows up only at the second question would therefore pass. Please cover these answers at the second question, along with a refusal followed by a yes and stray keys before a second answer, and check every typed answer for echo. The program itself must not change.

The loop over the cases checks the exit status and which of a.vrn and b.vrn were replaced for both files, but its text checks are tied to the first file. The constant Question begins with "a.vrn". The "User break" check searches for Question followed by that message, and the echo check searches for Question followed by c.Keys.front(). Whatever the terminal shows after the question for b.vrn is compared with nothing except the count of questions.

This matters because the program switches the terminal out of line mode to read single keys and has to do so again for the next question. If echo came back after the first answer and stayed on, the second key would appear on the terminal and the loop would not notice. Take the row "other keys are ignored", with the keys "x7 ?y" and "n". Today only "x7 ?y" after the a.vrn question is ruled out. An echoed "n" after the b.vrn question passes.

The quitting rows have a similar limit. The rows for "q" and the lone Esc expect status 255 after one question, so they say nothing about quitting when one archive has already been made. A row with "Y" and then "Q" cannot simply be added to the table, because the present check would look for "a.vrn already exists, overwrite?: <Y>es, <N>o, <A>ll, <Q>uit?" directly followed by "User break". In a correct run that message follows the question for b.vrn, so the check would fail although the program is right.

I therefore replace Question with a small function, QuestionFor, that puts a file name in front of AnyQuestion. Next to the table, an array named asked holds "a.vrn" and "b.vrn" in the order in which they are asked about. For a row that ends with 255, the last question is asked[c.Questions - 1], which is "a.vrn" for one question and "b.vrn" for two. Searching for AnyQuestion followed by "User break" would be shorter, but it would accept the message after the wrong file's question and so weaken the check for the existing rows.

The echo check becomes a loop over c.Keys that pairs each entry with the name at the same index in asked, and it now runs for quitting rows as well. For "Y, Q" it rules out "Y" after the a.vrn question and "Q" after the b.vrn question, while the "User break" check expects the message right after the latter. Every row has to have as many entries in Keys as questions, and at most two, because asked has two names. A control key such as Esc may be echoed in another form, so for a quitting row the stricter evidence is still that "User break" follows the question directly.

The new rows are "n, y", "N, A", "Y, Q", "n, lone Esc" and "y, other keys and n". The first shows that refusing a.vrn does not carry over to b.vrn. "N, A" shows that answering "all" late replaces b.vrn and leaves the refused a.vrn alone. "Y, Q" expects 255, two questions, a.vrn replaced and b.vrn not. The last row sends "x7 ?n" as its second entry, so the stray keys must be ignored there too.

Ctrl-C needs its own test, since that run ends by a signal and RunVornOnTerminal reports it as 1000 plus the signal number instead of 255. The new test answers "y" for a.vrn and types Ctrl-C at the question for b.vrn. It expects 1000 + SIGINT, two questions, a restored terminal, an archive in a.vrn, and "older b" still in b.vrn. I compare the bytes of b.vrn because Replaced returns a single bool and cannot tell whether the older contents are intact.

One assumption behind "Y, Q" and the Ctrl-C test is that the first archive is complete before the second question is asked. The program probably handles its files one after another, since it asks about each in turn, and a finished archive should survive a later interruption. That is behaviour a user relies on, so the tests should state it.

@@ -14,8 +14,10 @@
 
 namespace fs = std::filesystem;
 
-const std::string Question = "a.vrn already exists, overwrite?: <Y>es, <N>o, <A>ll, <Q>uit?";
 const std::string AnyQuestion = " already exists, overwrite?: <Y>es, <N>o, <A>ll, <Q>uit?";
+
+// The question as it is shown for the file `name`.
+std::string QuestionFor(const std::string& name) { return name + AnyQuestion; }
 
 class VornPrompt : public ::testing::Test {
  protected:
@@ -55,7 +57,14 @@
       {"lone Esc", {"\x1b"}, 255, 1, false, false},
       {"other keys are ignored", {"x7 ?y", "n"}, 0, 2, true, false},
       {"cursor and function keys are ignored whole", {"\x1b[A\x1bOP\x1b[15~y", "N"}, 0, 2, true, false},
+      {"n, y", {"n", "y"}, 0, 2, false, true},
+      {"N, A", {"N", "A"}, 0, 2, false, true},
+      {"Y, Q", {"Y", "Q"}, 255, 2, true, false},
+      {"n, lone Esc", {"n", "\x1b"}, 255, 2, false, false},
+      {"y, other keys and n", {"y", "x7 ?n"}, 0, 2, true, false},
   };
+  // The files asked about, in the order of the questions and their keys.
+  const std::string asked[] = {"a.vrn", "b.vrn"};
   for (const Case& c : cases) {
     WriteFile(Work / "a.vrn", "older a");
     WriteFile(Work / "b.vrn", "older b");
@@ -67,10 +76,13 @@
     EXPECT_EQ(Replaced("b.vrn"), c.ReplacedB) << c.Label;
     EXPECT_TRUE(run.TerminalRestored) << c.Label;
     if (c.Status == 255) {
-      EXPECT_NE(run.Output.find(Question + "\r\nUser break\r\n"), std::string::npos) << c.Label;
-    } else {
-      // Nothing is echoed: the next output follows the question directly.
-      EXPECT_EQ(run.Output.find(Question + c.Keys.front()), std::string::npos) << c.Label;
+      // The run ends at the last question it asked.
+      const std::string& last = asked[c.Questions - 1];
+      EXPECT_NE(run.Output.find(QuestionFor(last) + "\r\nUser break\r\n"), std::string::npos) << c.Label;
+    }
+    // Nothing is echoed: the next output follows each question directly.
+    for (size_t i = 0; i < c.Keys.size(); ++i) {
+      EXPECT_EQ(run.Output.find(QuestionFor(asked[i]) + c.Keys[i]), std::string::npos) << c.Label << ", key " << i;
     }
   }
 }
@@ -83,6 +95,19 @@
   EXPECT_EQ(run.ExitStatus, 1000 + SIGINT);
   EXPECT_TRUE(run.TerminalRestored);
   EXPECT_EQ(ReadFile(Work / "a.vrn"), "older a");
+}
+
+// Ctrl-C at a later question ends the run in the same way: the archive
+// made before it stays, and the file asked about keeps its older bytes.
+TEST_F(VornPrompt, CtrlCAtALaterQuestionKeepsWhatWasMade) {
+  WriteFile(Work / "a.vrn", "older a");
+  WriteFile(Work / "b.vrn", "older b");
+  const ProcessResult run = RunVornOnTerminal(Work, {"e", "a.txt", "b.txt"}, {"y", "\x03"});
+  EXPECT_EQ(run.ExitStatus, 1000 + SIGINT);
+  EXPECT_EQ(CountOf(run.Output, AnyQuestion), 2u);
+  EXPECT_TRUE(run.TerminalRestored);
+  EXPECT_TRUE(Replaced("a.vrn"));
+  EXPECT_EQ(ReadFile(Work / "b.vrn"), "older b");
 }
 
 TEST_F(VornPrompt, YesToAllHoldsForRestoringToo) {
